The row kernels promise to touch no byte before the first pixel of a row, but the SIMD-versus-plain comparison over widths and alignments checks only the row itself. A kernel that changes bytes just before its destination row should fail that test, with the case named.

An `ExactRow` allocates `bytes + alignment` bytes and places `row` at `alignment` bytes into the block. The row therefore ends where the allocation ends, but up to `alignment` bytes in front of it belong to the same allocation. The comparison after the two `c.Run` calls is a `memcmp` of `n * c.destBytes` bytes from `expected.row` and `actual.row`, so it never looks at those leading bytes. A heap checker probably stays silent too, because a write there is still inside the block. The kernel contract, however, forbids touching any byte before the first pixel.

Take a 24-bit destination row of 3 pixels placed 4 bytes into its block, and a kernel that stores one stray byte at `row - 1`. Today the 9 row bytes match and the assertion passes. With the leading bytes preset to 0xA5, a stray 0 at that position makes the new check fail, and the message gives the level, case, width and alignment.

I let `ExactRow` fill and check its own leading bytes, because it already knows where the block and the row begin. Comparing the leading bytes of the two destination blocks with each other would not work well: the two rows can have different offsets, and a fault common to both kernels could go unnoticed. A nonzero marker matters because the kernels write 0 into the fourth byte of 32-bit pixels, so a stray clearing store would be invisible against zeroed memory. I check the plain kernel's row as well, since it is bound by the same contract.

With an alignment of 0 the leading range is empty and the check holds trivially; there a write before the row leaves the allocation altogether. At width 0 the leading bytes are still checked, so a kernel that changes bytes just in front of its row before it tests the count is caught. The check detects changed bytes, not reads or stores that put the same value back. The existing `memcmp` assertion stays first, so a wrong pixel is still reported as before.

@@ -66,10 +66,20 @@
            std::to_string(alignment);
 }
 
-// One row of each picture in a heap block of exactly its size, starting `alignment` bytes into it.
+// One row of each picture in a heap block of exactly its size, starting `alignment` bytes into it. The
+// bytes before the row hold a marker, because a write there stays inside the block and would go unnoticed.
 struct ExactRow {
     ExactRow(std::size_t bytes, int alignment)
-        : block(new std::uint8_t[bytes + static_cast<std::size_t>(alignment)]), row(block.get() + alignment) {}
+        : block(new std::uint8_t[bytes + static_cast<std::size_t>(alignment)]), row(block.get() + alignment) {
+        std::fill(block.get(), row, kLead);
+    }
+    // Whether every byte before the row still holds the marker.
+    bool LeadIntact() const {
+        return std::all_of(block.get(), row, [](std::uint8_t b) { return b == kLead; });
+    }
+
+    // Not 0, which the kernels store in the fourth byte of a pixel.
+    static constexpr std::uint8_t kLead = 0xA5;
     std::unique_ptr<std::uint8_t[]> block;
     std::uint8_t* row;
 };
@@ -101,6 +111,10 @@
                     c.Run(KernelsFor(level), image.row, mask.row, actual.row, width, colour);
                     ASSERT_EQ(0, std::memcmp(expected.row, actual.row, n * c.destBytes))
                         << Where(level, c, width, alignment);
+                    ASSERT_TRUE(expected.LeadIntact())
+                        << "the plain kernel wrote before its row: " << Where(level, c, width, alignment);
+                    ASSERT_TRUE(actual.LeadIntact())
+                        << "the SIMD kernel wrote before its row: " << Where(level, c, width, alignment);
                 }
             }
         }
